The checks that run work in a forked child can count a child that never started as a success, so a permission check may pass without having run. A child that could not be started or waited for must count as a failure.

Both places that judge a child set `status` to 0, call `waitpid` and ignore what it returns. They then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a clean exit looks like, so a `waitpid` that fails and leaves `status` alone reads as success. The pid probably comes straight from `fork` in both places, and `fork` returns -1 when it cannot create a process.

Take `child` equal to -1 with no other child alive. The present lines call `waitpid(-1, ...)`, which fails, `status` stays 0, and the helper for the ordinary user answers true although `check` never ran in a child. In the loop over `children`, suppose the first pid is -1 and the second is 4321. The first wait means "any child" and reaps 4321, and the second wait then finds nothing and leaves `status` at 0. Both expectations hold if 4321 exited cleanly. The checks on the keys would probably fail afterwards, but they would blame the store's merging for a writer that never existed.

I put the wait and the verdict into one function, `exitedWithSuccess`, because both places need the same three conditions. It refuses a negative pid before waiting, so it cannot reap somebody else's child, and it reads `status` only when `waitpid` returns the pid it was given. With the new lines, -1 gives false in both examples, while 4321 is still waited for and judged by its own status. An `ASSERT_GE` in the loop would also catch the -1, but it would leave the test while the other writer may still be running in the temporary folder.

For a child that did start, the verdict stays the same: exit status 0 is success, while another status or death by a signal is not. I add no test for a failing `fork`, since provoking one reliably would need a process limit, which root usually bypasses. The existing callers cover the normal path.

@@ -25,6 +25,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for `child`, the result of a fork, and tells whether it ran and exited with status 0.
+bool exitedWithSuccess(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child at all.
+    if (child < 0)
+        return false;
+    int status = 0;
+    // When the wait fails, `status` is still 0 and would look like a clean exit.
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    // A child ended by a signal has no exit status of its own and counts as a failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs `check` as an ordinary user, so that file permissions apply: directly
 // when this process is one, else in a child that gives up root for `nobody`
@@ -47,10 +61,7 @@
         // put its whole verdict in the returned bool.
         _exit(check() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status of its own and counts as not held.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedWithSuccess(child);
 }
 
 // Gives the whole tree to `user`, whose id also serves as the group id. The root is changed on its
@@ -417,9 +428,7 @@
     // Both children are started before either is waited for, so that their saves can overlap.
     const pid_t children[] = {writer("a"), writer("b")};
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exitedWithSuccess(child));
     }
     const JsonFileKeyValueStore reloaded(path);
     for (const char *key : {"fromFirst", "fromSecond", "count"})
